The time-of-day cases ask about daylight time only in the middle of July and January, so a change-over placed in the wrong week or hour passes unnoticed. Cover both sides of the 2025 change-overs in W. Europe, Eastern and Lord Howe time, daylight time across a year's end, and Eastern time in 2006 and 2007, when its dates differed. Check the current time in a zone with daylight time too. The rules comparison should also pin the week and hour of a change-over, and the year a zone moves its dates. Write fixed instants as readable UTC dates.

The fixed-instant table asks for a zone's time at just two base moments, noon UTC on 15 July 2025 and noon UTC on 15 January 2024. In W. Europe and at Lord Howe those moments lie months or weeks away from any change of the clock. They prove that daylight time is applied in one season and not in the other, but they say nothing about when it starts or ends.

That matters because a change-over is where this kind of code most easily goes wrong. A mistake of one week in reading "last Sunday", or a change-over hour taken in the wrong local time, leaves every row of the present table correct. A user would still see a clock that is an hour off for part of a day or for a whole week.

Take W. Europe on 26 October 2025. At 00:30 UTC the zone is still two hours ahead, so the clock shows 02:30, or 9000 seconds. At 01:30 UTC it is one hour ahead and shows 02:30 again. Nothing in the present rows asks about that day. With the new rows both instants must give 9000, and a program that switched an hour early would give 01:30, or 5400, for the first one and fail.

The spring side works the other way round. On 30 March 2025, 00:30 UTC is 01:30 in W. Europe and 01:30 UTC is 03:30, because the hour from two to three does not exist. I put the samples half an hour away from the change rather than exactly on it, since the purpose is to fix the side and the hour, not to argue about the instant itself.

Lord Howe deserves its own four rows because its step is only half an hour. Its clock goes back at 15:00 UTC on 5 April 2025, so I ask a quarter of an hour either side: 14:45 UTC and 15:15 UTC both read 01:45. In October, 15:15 UTC reads 01:45 and 15:45 UTC reads 02:45. A full-hour step assumed anywhere would break one of each pair.

Lord Howe is also in daylight time when the year ends, which makes it the right zone for the turn of the year. At 12:30 and 13:30 UTC on 31 December 2024 it must read 23:30 and 00:30. In the second case the zone's date is already in 2025 while UTC's is still in 2024, so whichever of the two years picks the rules, daylight time has to stay in force.

`Win32TimeOfDay` keeps the rules it last worked out together with their year, so a change of year within one zone needs a case of its own. Eastern time suits it, because daylight time began in April in 2006 and in March in 2007. At noon UTC on 20 March the answer is 07:00 in 2006 and 08:00 in 2007. I ask 2007, then 2006, then 2007 again with one object, so that rules left over from the previous question show up. The third of November separates the two years at the other end in the same way.

These rows depend on Windows holding separate Eastern rules for 2006. The ordinary Windows catalogue has them, and Wine's probably does too, but that is worth checking wherever the tests run under Wine. I prefer the real catalogue to a scratch zone here, since the aim is to test the path that the clock takes.

The test of the current time has a similar blind spot. Its named zones are India and UTC, neither of which has daylight time, plus an unknown name and an empty one that fall back to local time. I add W. Europe and compare it with `secondsSinceMidnightAt` for the UTC time already read in that test. Working out the expected offset by hand would mean repeating the daylight rules in the test, while the fixed instants already prove the function I compare with. Finding W. Europe may read much more of the catalogue than finding India does, so I also ask for it once before the clock is read.

Writing these cases as raw milliseconds would be unreadable. The present constants already need a comment each to say which date they mean, and a wrong digit in either would be hard to spot. A small helper, `instant`, takes year, month, day, hour and an optional minute, and lets `SystemTimeToFileTime` do the calendar work. For 15 July 2025 at 12:00 it gives 1752580800000, the value of the present constant. A calendar type from `std::chrono` would be neater, but it needs C++20, and I do not want to raise the language version for a test.

The helper subtracts 116444736000000000, the number of 100-nanosecond ticks between 1601 and 1970, and divides by 10000 to get milliseconds. It reports a test failure for an impossible date instead of quietly giving a wrong number. I use it for the existing rows and for the damaged-zone test as well, so that the file has one way of naming an instant. The Nepal row still adds its 250 milliseconds, and every expected value stays as it is.

The comparison of rules needs the same sharpening. The `rules` helper always fixes the last Sunday, at 2:00 for daylight time and 3:00 for standard time, so cases built from its arguments can vary the months but not the week or the hour. I copy the Berlin rules and change one field at a time: the second Sunday instead of the last, and the return at 2:00 instead of 3:00. A return in September and the two months swapped complete the set. `sameOffsets` promises equality at every instant of a year, so each must be false. The same two offsets written with a zero `Bias` must still agree, and this checks that the daylight total counts and not its parts.

For `agreementOf` I add a zone that keeps its offsets and only moves its dates in 2007. Against the old rules the answer for 2005 is `Since1970`, because the comparison ends with 2006, and for 2006 it is `None`, because next year counts. Against the new rules it is `None` for 2006 and `ThisYearAndNext` for 2007. That fixes the last year looked at from both sides.

Nothing outside the tests has to change. The opening comment should mention change-overs and the comparison of rules, and the `rules` helper needs a sentence on the week and hours it assumes, since the new cases deliberately depart from them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A zone's time of day at fixed instants and now, and what Windows says of
-// the zone the computer is set to.
+// A zone's time of day at fixed instants, around its daylight change-overs
+// and now; when the rules of two zones agree; and what Windows says of the
+// zone the computer is set to.
 #include "platform/win32/zones/dynamic_zones.h"
 #include "platform/win32/zones/win32_time_of_day.h"
 #include "platform/win32/zones/win32_zone_catalogue.h"
@@ -12,8 +13,16 @@
 namespace hv::win32 {
 namespace {
 
-constexpr std::int64_t kJuly15Noon2025 = 1752580800000; // 2025-07-15T12:00:00Z
-constexpr std::int64_t kJanuary15Noon2024 = 1705320000000; // 2024-01-15T12:00:00Z
+// A minute in UTC, in milliseconds since 1970.
+std::int64_t instant(WORD year, WORD month, WORD day, WORD hour, WORD minute = 0)
+{
+    const SYSTEMTIME date{year, month, 0, day, hour, minute, 0, 0};
+    FILETIME file{};
+    EXPECT_TRUE(SystemTimeToFileTime(&date, &file)) << "no such date";
+    const auto ticks = static_cast<std::int64_t>((std::uint64_t{file.dwHighDateTime} << 32) | file.dwLowDateTime);
+    return (ticks - 116444736000000000) / 10000; // from 100-nanosecond ticks since 1601
+}
+
 constexpr double kDay = 86400;
 
 double hours(double h, double m) { return h * 3600 + m * 60; }
@@ -33,24 +42,66 @@
         std::int64_t at;
         double expected;
     } cases[] = {
-        {"India Standard Time", kJuly15Noon2025, hours(17, 30)},
-        {"W. Europe Standard Time", kJuly15Noon2025, hours(14, 0)}, // daylight time
-        {"Lord Howe Standard Time", kJuly15Noon2025, hours(22, 30)}, // its winter
-        {"W. Europe Standard Time", kJanuary15Noon2024, hours(13, 0)}, // standard time, another year
-        {"Lord Howe Standard Time", kJanuary15Noon2024, hours(23, 0)}, // its half-hour summer step
-        {"india standard time", kJuly15Noon2025, hours(17, 30)}, // key names ignore case
-        {"Nepal Standard Time", kJuly15Noon2025 + 250, hours(17, 45) + 0.25}, // the fraction of the second
-        {"India Standard Time", kJanuary15Noon2024, hours(17, 30)}, // back to a zone asked before
+        {"India Standard Time", instant(2025, 7, 15, 12), hours(17, 30)},
+        {"W. Europe Standard Time", instant(2025, 7, 15, 12), hours(14, 0)}, // daylight time
+        {"Lord Howe Standard Time", instant(2025, 7, 15, 12), hours(22, 30)}, // its winter
+        {"W. Europe Standard Time", instant(2024, 1, 15, 12), hours(13, 0)}, // standard time, another year
+        {"Lord Howe Standard Time", instant(2024, 1, 15, 12), hours(23, 0)}, // its half-hour summer step
+        {"india standard time", instant(2025, 7, 15, 12), hours(17, 30)}, // key names ignore case
+        {"Nepal Standard Time", instant(2025, 7, 15, 12) + 250, hours(17, 45) + 0.25}, // the fraction of the second
+        {"India Standard Time", instant(2024, 1, 15, 12), hours(17, 30)}, // back to a zone asked before
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt(c.key, c.at), c.expected) << c.key << " at " << c.at;
 }
 
+// Shortly before and after each change-over: the clock leaps ahead when
+// daylight time begins and shows the same time twice when it ends.
+TEST(TimeOfDayTest, TheClockLeapsAndRepeatsAtTheChangeOvers)
+{
+    Win32TimeOfDay time;
+    const struct {
+        const char* key;
+        std::int64_t at;
+        double expected;
+    } cases[] = {
+        {"W. Europe Standard Time", instant(2025, 3, 30, 0, 30), hours(1, 30)},
+        {"W. Europe Standard Time", instant(2025, 3, 30, 1, 30), hours(3, 30)},
+        {"W. Europe Standard Time", instant(2025, 10, 26, 0, 30), hours(2, 30)},
+        {"W. Europe Standard Time", instant(2025, 10, 26, 1, 30), hours(2, 30)},
+        {"Eastern Standard Time", instant(2025, 3, 9, 6, 30), hours(1, 30)},
+        {"Eastern Standard Time", instant(2025, 3, 9, 7, 30), hours(3, 30)},
+        {"Eastern Standard Time", instant(2025, 11, 2, 5, 30), hours(1, 30)},
+        {"Eastern Standard Time", instant(2025, 11, 2, 6, 30), hours(1, 30)},
+        {"Lord Howe Standard Time", instant(2025, 4, 5, 14, 45), hours(1, 45)}, // half an hour back
+        {"Lord Howe Standard Time", instant(2025, 4, 5, 15, 15), hours(1, 45)},
+        {"Lord Howe Standard Time", instant(2025, 10, 4, 15, 15), hours(1, 45)}, // and ahead
+        {"Lord Howe Standard Time", instant(2025, 10, 4, 15, 45), hours(2, 45)},
+        {"Lord Howe Standard Time", instant(2024, 12, 31, 12, 30), hours(23, 30)}, // its year ends in
+        {"Lord Howe Standard Time", instant(2024, 12, 31, 13, 30), hours(0, 30)}, // daylight time
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt(c.key, c.at), c.expected) << c.key << " at " << c.at;
+}
+
+// Eastern daylight time ran from April to October in 2006, from March to
+// November in 2007.
+TEST(TimeOfDayTest, TheRulesAreThoseOfTheYearAskedFor)
+{
+    Win32TimeOfDay time;
+    const char* const eastern = "Eastern Standard Time";
+    EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt(eastern, instant(2007, 3, 20, 12)), hours(8, 0));
+    EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt(eastern, instant(2006, 3, 20, 12)), hours(7, 0));
+    EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt(eastern, instant(2007, 11, 3, 12)), hours(8, 0));
+    EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt(eastern, instant(2006, 11, 3, 12)), hours(7, 0));
+}
+
 TEST(TimeOfDayTest, NowInAZoneAndLocalTimeForNoOrAnUnknownZone)
 {
     Win32TimeOfDay time;
-    // The first question reads the zones; the clock is read after it.
+    // The first questions read the zones; the clock is read after them.
     time.secondsSinceMidnight("India Standard Time");
+    time.secondsSinceMidnight("W. Europe Standard Time");
     SYSTEMTIME utc{}, local{};
     GetSystemTime(&utc);
     GetLocalTime(&local);
@@ -61,6 +112,11 @@
     EXPECT_LT(apart(time.secondsSinceMidnight(""), localNow), 2);
     EXPECT_LT(apart(time.secondsSinceMidnight("Nowhere Standard Time"), localNow), 2);
     EXPECT_LT(apart(time.secondsSinceMidnight("UTC"), utcNow), 2);
+    // A zone with daylight time, whichever is in force today.
+    const std::int64_t now = instant(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute) + utc.wSecond * 1000;
+    EXPECT_LT(apart(time.secondsSinceMidnight("W. Europe Standard Time"),
+                  time.secondsSinceMidnightAt("W. Europe Standard Time", now)),
+        2);
 }
 
 // Damaged zones in Windows' own catalogue, sorting before every real one:
@@ -85,11 +141,14 @@
     }
 
     Win32TimeOfDay time;
-    EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt("India Standard Time", kJuly15Noon2025), hours(17, 30));
-    EXPECT_THROW(time.secondsSinceMidnightAt("AAB Horavista test, absurd bias", kJuly15Noon2025), std::exception)
+    const std::int64_t noon = instant(2025, 7, 15, 12);
+    EXPECT_DOUBLE_EQ(time.secondsSinceMidnightAt("India Standard Time", noon), hours(17, 30));
+    EXPECT_THROW(time.secondsSinceMidnightAt("AAB Horavista test, absurd bias", noon), std::exception)
         << "never midnight";
 }
 
+// Rules that change over on the last Sunday of the months given, to daylight
+// time at 2:00 and back at 3:00; months of 0 for no daylight time.
 TIME_ZONE_INFORMATION rules(LONG bias, LONG daylightBias, WORD daylightMonth, WORD standardMonth)
 {
     TIME_ZONE_INFORMATION r{};
@@ -122,6 +181,25 @@
     EXPECT_FALSE(sameOffsets(kolkata, rules(-345, 0, 0, 0)));
 }
 
+// The same two offsets, but not at the same instants: the week, the hour
+// and the month of a change-over count, and which of the two comes first.
+TEST(SystemInfoTest, RulesWithOtherChangeOversDoNotAgree)
+{
+    const TIME_ZONE_INFORMATION berlin = rules(-60, -60, 3, 10);
+    TIME_ZONE_INFORMATION week = berlin, hour = berlin, rewritten = berlin;
+    week.DaylightDate.wDay = 2;
+    hour.StandardDate.wHour = 2;
+    rewritten.Bias = 0;
+    rewritten.StandardBias = -60;
+    rewritten.DaylightBias = -120;
+
+    EXPECT_FALSE(sameOffsets(berlin, week)) << "the second Sunday, not the last";
+    EXPECT_FALSE(sameOffsets(berlin, hour)) << "back an hour earlier";
+    EXPECT_FALSE(sameOffsets(berlin, rules(-60, -60, 3, 9))) << "back a month earlier";
+    EXPECT_FALSE(sameOffsets(berlin, rules(-60, -60, 10, 3))) << "daylight time in the other half of the year";
+    EXPECT_TRUE(sameOffsets(berlin, rewritten)) << "the same offsets written another way";
+}
+
 // Year by year: a zone that changed its rules in 2020 agrees with one
 // that has always kept the new rules over this year and next only; one
 // that changes them next year agrees with neither; a year without rules
@@ -150,6 +228,23 @@
     EXPECT_EQ(agreementOf(noneIn1990, always, 2025), ZoneAgreement::ThisYearAndNext);
 }
 
+// A zone that keeps its offsets and moves only its change-overs, in 2007.
+TEST(SystemInfoTest, MovedChangeOversEndTheAgreement)
+{
+    const auto movingIn = [](int change) {
+        return [change](int year, TIME_ZONE_INFORMATION& r) {
+            r = year < change ? rules(300, -60, 4, 10) : rules(300, -60, 3, 11);
+            return true;
+        };
+    };
+    const YearRules moved = movingIn(2007), never = movingIn(9999), always = movingIn(0);
+
+    EXPECT_EQ(agreementOf(moved, never, 2005), ZoneAgreement::Since1970) << "2007 is not looked at yet";
+    EXPECT_EQ(agreementOf(moved, never, 2006), ZoneAgreement::None);
+    EXPECT_EQ(agreementOf(moved, always, 2006), ZoneAgreement::None);
+    EXPECT_EQ(agreementOf(moved, always, 2007), ZoneAgreement::ThisYearAndNext);
+}
+
 TEST(SystemInfoTest, TheComputersZoneAsTheCatalogueNamesIt)
 {
     Win32ZoneCatalogue system;
